The chamber tests check what an error says, but not where it says the error is. When an imported module fails to lex, parse, pass the permit check or compile, the resolver also offers a file, line and column, and merged code carries a line table for later reports. A slip in either would send a user to the wrong line while the tests stay green. Please cover these positions: for each of those failing stages, for a nested module, for failures that have no position, for functions after a merge, and for a module error reported through the launch pipeline.

The opening comment of this test file names what it covers: the merged tables, the order of modules, and every error message with its real paths. Positions are absent from that list. The fixture matches it, because the error helper just above `root_` returns `merged.error()` or an empty string, which is message text and nothing else.

The program promises more than message text. `ChamberResolver::error_location()` is documented to give "path:line:column" after a failed module compilation and to be empty for every other failure. `compile_module` takes an optional source file and an `error_at` output for the same purpose. `RunError::where` carries a position to the driver, which shows it under the error line when backtraces are switched on.

The helper `compile_alone` shows the same gap from the other side. It calls `compile_module(source)` with no file, so the modules that the merge tests use as their reference carry no line table. A merge that appends the second module's positions at the wrong index would therefore go unnoticed in a comparison with those modules.

A small module shows the difference. Take the text `x = 1`, a line feed, then two spaces and `clip`. The existing error helper yields a message ending in "'clip' used outside of an orbit loop." and would yield the same message if the resolver claimed line 1 or line 40. With the new check the expected location is `stray.plt:2:3`, since the failing statement starts at the third character of the second line.

I add a fixture method, `location_of`, that keeps the resolver alive after `resolve_all`, because the location is read from the resolver and not from the result. It also expects the resolution to fail, so a module that unexpectedly compiles cannot pass as a failure without a position. I prefer this to widening the existing error helper, whose callers want a plain message to compare.

The directory part of a position needs care. Source files are described as being shown by a path relative to the current directory, while each test's tree sits in a fresh temporary directory, so the full text probably depends on where the test binary runs. I strip everything up to the last slash in `without_directories` and compare the file name, line and column. For an empty location `rfind` returns `npos`, adding one wraps to zero, and the result stays empty.

The columns have to follow from documented behaviour and not from a guess. A lexical error starts at the offending byte, and columns count characters, so I place an accented letter before the stray `#`. In `y = "é" # z` the `#` is the ninth character but the tenth byte, and expecting `lexical.plt:2:9` therefore separates the two ways of counting.

For the syntax case the parser distinguishes a missing token, placed just after the last token read, from an offending token, placed at its own start. I end the module right after the word `system`, where both rules give the end of the text. The expected position is then `syntax.plt:2:7` under either rule, and the test does not depend on which one the parser applies there.

For the permit refusal I pin only the file and the line. The headers do not say whether the analyzer points at the statement, the call or its argument, and fixing a column would turn an assumption into a requirement. The call stands on the third line of its module, so the check on the prefix `breach.plt:3:` still catches a lost position, a wrong file or a wrong line.

A nested failure deserves its own case, because the position must name the module that is broken and not the one that imports it. `outer` imports `stray`, and the location must still be `stray.plt:2:3`. I avoid calling that module `clip`, since `clip` is a keyword and the import scan of a module takes only an identifier or a string literal after `chamber`.

The failures without a position are a missing module, a missing nested module, a circular import, a directory in place of a file and a file that is not UTF-8. The resolver's contract says the location is empty for all of them. I use a fresh resolver for each, because the contract does not say what state a resolver keeps after a failed call, and reusing one would test something else.

For the merge I let `compile_alone` accept an optional file, defaulting to none, so its present callers get what they get today. The new test compiles both sample modules with named files and compares each function's described position with the one at its shifted address in the merged chunk. The first module starts at 0 and the second at the first one's code size. Comparing with the module compiled alone avoids hard-coding offsets, and one fixed check that `helper` lies on line 3 of `second.plt` keeps both sides from being wrong together.

Two checks cover the ends of the chain. A direct call to `compile_module` with a file named `shown/as.plt` must give `shown/as.plt:2:3` in full, because there the test chooses the path itself. Through `run_source`, a program whose import stands on line 2 at column 1 must report `stray.plt:2:3` in `where`, so naming the import statement in place of the module would fail. How the pipeline fills `where` is an inference from its description, though the resolver's accessor probably exists for exactly this.

The rest is small. `std::make_shared` needs the `<memory>` header, and the opening comment must mention positions so that it stays true. The pipeline check switches the current directory and restores it before any assertion, as the neighbouring pipeline test does, so a failing assertion cannot leave later tests in a deleted directory. No existing check changes.

@@ -1,6 +1,7 @@
 // Chamber resolution and merging, on real module trees written to a temporary directory:
 // how import names are looked up, what the merge moves (and what it must leave alone),
-// the merged tables, the order of modules and every error message with its real paths.
+// the merged tables, the order of modules, every error message with its real paths, and
+// the source positions of errors and of merged code.
 #include "front/chamber.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +56,28 @@
     return merged.ok() ? "" : merged.error();
   }
 
+  // A "path:line:column" (or a path) from its file name on: how the directories are shown
+  // depends on where the test runs.
+  static std::string without_directories(const std::string& location) {
+    return location.substr(location.rfind('/') + 1);
+  }
+  // Where the resolver places its error for these imports ("" when it has no position).
+  std::string location_of(const std::vector<std::string>& imports) {
+    ChamberResolver resolver(root_);
+    EXPECT_FALSE(resolver.resolve_all(imports).ok());
+    return without_directories(resolver.error_location());
+  }
+
   fs::path root_;
 };
 
-CompiledModule compile_alone(const std::string& source) {
-  auto compiled = compile_module(source);
+SourceFileRef named_source(const std::string& path, const std::string& text) {
+  return std::make_shared<const SourceFile>(SourceFile{path, text});
+}
+
+// With `file` (whose text is `source`) the module gets a line table.
+CompiledModule compile_alone(const std::string& source, SourceFileRef file = nullptr) {
+  auto compiled = compile_module(source, std::move(file));
   EXPECT_TRUE(compiled.ok()) << (compiled.ok() ? "" : compiled.error());
   return compiled.ok() ? std::move(compiled).value() : CompiledModule{};
 }
@@ -231,6 +250,39 @@
   EXPECT_EQ(merged.function_address_constants, expected_record);
 }
 
+// Positions move with the code: a merged function points at the same place of the same
+// file as in its module compiled alone.
+TEST_F(ChamberTree, MergedFunctionsKeepTheirSourcePositions) {
+  write("first.plt", kFirst);
+  write("second.plt", kSecond);
+  CompiledModule first = compile_alone(kFirst, named_source("first.plt", kFirst));
+  CompiledModule second = compile_alone(kSecond, named_source("second.plt", kSecond));
+
+  auto result = resolve({"first", "second"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const LineTable& lines = result.value().chunk.lines;
+  // "file:line:column" of an instruction, "" when the table has nothing for it.
+  auto place = [](const LineTable& table, std::size_t address) -> std::string {
+    const SourceScope* scope = table.scope_at(address);
+    if (scope == nullptr) return "";
+    return without_directories(describe_position(*scope->file, table.offset_at(address)));
+  };
+  struct Part {
+    const CompiledModule& module;
+    std::size_t start;
+  };
+  const Part parts[] = {{first, 0}, {second, first.chunk.code.size()}};
+  for (const Part& part : parts) {
+    for (const auto& [name, address] : part.module.function_addresses) {
+      std::string alone = place(part.module.chunk.lines, address);
+      EXPECT_NE(alone, "") << name;
+      EXPECT_EQ(place(lines, part.start + address), alone) << name;
+    }
+  }
+  std::string helper = place(lines, result.value().function_addresses.at("helper"));
+  EXPECT_EQ(helper.rfind("second.plt:3:", 0), 0u) << helper;
+}
+
 TEST_F(ChamberTree, TablesHavePlainAndQualifiedNamesAndTheLaterModuleWins) {
   write("first.plt", kFirst);
   write("second.plt", kSecond);
@@ -413,6 +465,42 @@
             "chamber: cannot read '" + locked + "': Permission denied (os error 13)");
 }
 
+// A module that does not compile is reported with the place of the error in its own file.
+TEST_F(ChamberTree, ErrorLocations) {
+  // Columns count characters: the two-byte letter before the # is one column.
+  write("lexical.plt", "x = 1\ny = \"\u00e9\" # z");
+  write("syntax.plt", "x = 1\nsystem");
+  write("breach.plt", "x = 1\ny = 2\nz = fs.airlock(\"secret.txt\")");
+  write("stray.plt", "x = 1\n  clip");
+  write("outer.plt", "chamber stray\nsystem O { }");
+  EXPECT_EQ(location_of({"lexical"}), "lexical.plt:2:9");
+  EXPECT_EQ(location_of({"syntax"}), "syntax.plt:2:7");
+  EXPECT_EQ(location_of({"stray"}), "stray.plt:2:3");
+  // The broken module is named, not its importer.
+  EXPECT_EQ(location_of({"outer"}), "stray.plt:2:3");
+  std::string breach = location_of({"breach"});
+  EXPECT_EQ(breach.rfind("breach.plt:3:", 0), 0u) << breach;
+}
+
+TEST_F(ChamberTree, OtherFailuresHaveNoLocation) {
+  write("ouroboros.plt", "chamber ouroboros");
+  write("latin1.plt", "x = \"\xE9\"");
+  write("deep/mid.plt", "chamber gone");
+  write("dir/placeholder", "");
+  for (const char* name : {"nothing", "ouroboros", "latin1", "deep/mid", "dir"}) {
+    EXPECT_EQ(location_of({name}), "") << name;
+  }
+}
+
+TEST(ChamberModule, ErrorPositionNamesTheGivenFile) {
+  SourceFileRef file = named_source("shown/as.plt", "x = 1\n  clip");
+  std::string error_at;
+  auto compiled = compile_module(file->text, file, &error_at);
+  ASSERT_FALSE(compiled.ok());
+  EXPECT_EQ(compiled.error(), "Compile error: 'clip' used outside of an orbit loop.");
+  EXPECT_EQ(error_at, "shown/as.plt:2:3");
+}
+
 // Permits do not cross the module boundary in either direction.
 TEST_F(ChamberTree, PermitsStayInsideTheirModule) {
   write("reader.plt", "system R { permit fs.read(\"\") r() { return fs.airlock(\"a\") } }");
@@ -445,5 +533,20 @@
             "fs.read).");
 }
 
+// An error inside a module is placed in the module's file, not at the import.
+TEST_F(ChamberTree, PipelinePlacesModuleErrorsInTheModule) {
+  std::string stray = write("stray.plt", "x = 1\n  clip");
+  fs::path previous = fs::current_path();
+  fs::current_path(root_);
+  RunOutcome outcome = run_source("y = 2\nchamber stray");
+  fs::current_path(previous);
+
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.launch_line(),
+            "[X] Code gen failed: chamber '" + stray +
+                "': Compile error: 'clip' used outside of an orbit loop.");
+  EXPECT_EQ(without_directories(outcome.error.where), "stray.plt:2:3");
+}
+
 }  // namespace
 }  // namespace vantorel
